The stream chat test does not really prove that votes which must not count are left out. It stops looking as soon as the counters read 1 and 2, so a wrongly counted second vote from cat could arrive just afterwards, or make up that total itself, and the test would still pass. After the switch to another stream, only the status line is checked. The test should fail whenever cat's repeat vote is counted. It should also show that a vote in the newly chosen chat counts while one in the old chat does not.

The test has amy and bob vote for option 2, then cat votes for option 1 and again for option 2. The comment beside cat's line says the second vote does not count. The only check behind that comment is a WaitUntil that steps one frame at a time and returns true the first time shownCounts() equals {1, 2}. That is the right tool for something that must happen, but it is weak for something that must not happen, because nothing is looked at after the first match.

The three viewers are separate connections and none of the sends is confirmed, so the server may take their messages in any order. Suppose the game wrongly counted repeat votes and the messages came in as cat's 1, cat's 2, amy's 2, bob's 2. The counters could then pass through {1, 2} after amy's vote and end at {1, 3}. If a frame falls between the last two votes, the present wait sees {1, 2} and the test passes. The same happens when amy, bob and cat's first vote are drained in one frame and cat's second vote in a later one.

Stepping a fixed number of extra frames and comparing again would narrow the gap, but it would still depend on how fast the server and the connection's thread are on that machine. I prefer a vote that does count, sent after the doubtful ones. Votes are drained oldest first, so once the later vote shows on a counter, the earlier ones have already been counted or dropped. That turns the absence of a count into an event the test can wait for.

For this to hold, the later vote must really be later at the server, and sending on another socket does not guarantee that. IRC has a simple means: a PING sent behind the messages on the same connection is answered with a PONG once the server has handled what came before it. A small helper, SendAndSettle, does this with Send and ReadUntil, and returns false if the send fails or the answer does not come within the deadline. The three existing viewers go through it too, because amy's or bob's vote arriving late could otherwise hide an extra one in the same way.

A fourth viewer, dan, then votes for option 1. The {1, 2} check stays, since it still pins down the plain case, and a second wait expects {2, 2}. With correct counting, the counters go from {1, 2} to {2, 2}. With the repeat vote counted, the first counter reaches 2 only after cat's extra vote is in, so the counters read {2, 3} and never {2, 2}, and the wait runs out. The stepping loop is now needed several times, so it becomes a local lambda, countsBecome, and each failure still prints the last counts.

The switch to the other stream has a similar gap. The test says that chat is read, but it compares only StateText() with "Connected to #other". The same technique covers both halves. Once the new channel is joined, eve votes 2 in #show and is settled, then fay votes 1 in #other. The expected result is {3, 2}. If the old chat were still being read, the result would be {3, 3}; if the new one were not read at all, the counters would stay at {2, 2}. Both are new viewers, because each viewer has one vote per page and a familiar name would be dropped for that reason instead.

The page's vote has to stay open throughout. With two options the countdown is 30 seconds of game time, and game time moves only when countsBecome steps a frame. Connecting viewers and waiting for a PONG therefore cost the countdown nothing. The channel change probably leaves the running vote alone, since it is documented only as changing which chat is read.

No change to the game is needed. What the test should pin down is the exact pair of counters after each confirming vote: {1, 2}, {2, 2} and {3, 2}. The closing check that switching voting off closes the connection still follows the new votes.

@@ -18,6 +18,12 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sends the lines and waits until the server has handled them: it answers the PING behind them
+// only then, so whatever another viewer sends afterwards reaches the channel later.
+bool SendAndSettle(Peer& viewer, const std::string& lines) {
+    return viewer.Send(lines + "PING :settled\r\n") && viewer.ReadUntil("PONG");
+}
 
 TEST(StreamChatTest, ViewersOnTheChatServerVoteOnThePageOnShow) {
     Ngircd server;
@@ -51,11 +57,12 @@
     game.Choose("Walk on");
     ASSERT_EQ(game.Page(), "Door");
     Peer amy = Viewer(server.port(), "amy"), bob = Viewer(server.port(), "bob"),
-         cat = Viewer(server.port(), "cat");
-    ASSERT_TRUE(amy.open() && bob.open() && cat.open());
-    amy.Send("PRIVMSG #show :2\r\n");
-    bob.Send("PRIVMSG #show :!vote 2\r\n");
-    cat.Send("PRIVMSG #show :+1\r\nPRIVMSG #show :2\r\n");  // cat's second vote does not count
+         cat = Viewer(server.port(), "cat"), dan = Viewer(server.port(), "dan");
+    ASSERT_TRUE(amy.open() && bob.open() && cat.open() && dan.open());
+    ASSERT_TRUE(SendAndSettle(amy, "PRIVMSG #show :2\r\n"));
+    ASSERT_TRUE(SendAndSettle(bob, "PRIVMSG #show :!vote 2\r\n"));
+    // cat's second vote does not count
+    ASSERT_TRUE(SendAndSettle(cat, "PRIVMSG #show :+1\r\nPRIVMSG #show :2\r\n"));
     std::vector<int> counts;
     auto shownCounts = [&] {
         counts.clear();
@@ -63,15 +70,26 @@
             if (n->Shown()) counts.push_back(n->onNum);
         return counts;
     };
-    EXPECT_TRUE(WaitUntil([&] {
-        game.runner->StepFrames(1);
-        return shownCounts() == std::vector<int>{1, 2};
-    })) << "counts: "
-        << ::testing::PrintToString(counts);
+    auto countsBecome = [&](const std::vector<int>& expected) {
+        return WaitUntil([&] {
+            game.runner->StepFrames(1);
+            return shownCounts() == expected;
+        });
+    };
+    EXPECT_TRUE(countsBecome({1, 2})) << "counts: " << ::testing::PrintToString(counts);
+    // dan votes after cat's second vote: once his is counted, hers has had its chance.
+    ASSERT_TRUE(SendAndSettle(dan, "PRIVMSG #show :1\r\n"));
+    EXPECT_TRUE(countsBecome({2, 2})) << "counts: " << ::testing::PrintToString(counts);
 
     // The player names another stream on the panel: that chat is read.
     TwitchClient::ChooseChannel("Other");
     ASSERT_TRUE(WaitUntil([&] { return TwitchClient::StateText() == "Connected to #other"; }));
+    // A vote in the old chat does not count any more; the later one in the new chat does.
+    Peer eve = Viewer(server.port(), "eve"), fay = Viewer(server.port(), "fay", "#other");
+    ASSERT_TRUE(eve.open() && fay.open());
+    ASSERT_TRUE(SendAndSettle(eve, "PRIVMSG #show :2\r\n"));
+    ASSERT_TRUE(SendAndSettle(fay, "PRIVMSG #other :1\r\n"));
+    EXPECT_TRUE(countsBecome({3, 2})) << "counts: " << ::testing::PrintToString(counts);
 
     // Voting off: the connection closes.
     TwitchClient::isEnabledSettings = false;
